When a user saves through TSaveDialog and types a name without an extension, the file is written under exactly that name, even though the dialog shows a filter such as "Subtitle files (*.srt)". The saved file then no longer matches its own filter and is missing from the list when the user next opens files of that type. A name typed without an extension should get the one that the selected filter lists first, also after the user switches filters. Wildcard filters such as "*.*" should add nothing. Open dialogs and names supplied by OnExecute should stay as they are.

Configure hands the name filters to the QFileDialog and selects one of them with selectNameFilter, and then it passes on InitialDir and FileName. In Qt, a name filter decides which files are listed, but it does not complete a typed name. Qt completes a name only when the dialog has a default suffix, and the lines that deal with the filters set none. A name typed without an extension therefore comes back without one, whatever filter is showing.

Take a TSaveDialog whose Filter is "Subtitle files|*.srt;*.SRT", with a user who types "movie". At present the chosen path ends in "movie", and a later open dialog with the same filter does not list that file. With the default suffix set to "srt", Qt reports a path ending in "movie.srt". If the user types "movie.txt", the name already has a suffix, so Qt leaves it alone both now and afterwards.

The obvious alternative is to append the extension myself once the dialog has returned its selection. That is too late, because Qt asks about overwriting while the dialog is still open. TSaveDialog sets ofOverwritePrompt by default, so the prompt would check "movie" while the program went on to write "movie.srt", and an existing "movie.srt" could be replaced without a question. With setDefaultSuffix, Qt completes the name before it looks for an existing file, so the prompt concerns the file that is actually written.

Setting the suffix once is not enough, since the user can pick another filter while the dialog is open. The filterSelected signal carries the text of the filter the user picked, so a lambda connected to it can set the suffix again. The signal reports the user's own choice and not a call to selectNameFilter, which is why CompleteNames also sets the suffix directly for the filter that Configure has just selected. The dialog is both sender and context object of the connection, so the lambda cannot outlive the reference it captures. Configuring the same dialog twice would connect twice, but both connections set the same value.

DefaultSuffix works on Qt's form of the filter, because that is the text the signal delivers. Its expression is anchored to the end, so parentheses earlier in the description do no harm: "Text (old) (*.txt)" gives "txt". Only the first pattern counts, so "Video (*.mpg *.mpeg)" gives "mpg". That pattern must be "*." followed by an extension without wildcards. "All files (*.*)" therefore gives an empty suffix, and so does "(*.s?t)", because "s" is not followed by a space or the closing parenthesis. A compound pattern such as "*.tar.gz" gives "tar.gz" whole. An empty suffix switches completion off, so changing from the subtitle filter to "*.*" leaves a typed name alone, and the user still has a way to save without an extension.

CompleteNames is called only when SaveMode() is true. When opening, a typed name should refer to a file that exists, and silently adding an extension could point it at a different one. The call sits inside the branch for a non-empty filter list, since without a filter there is nothing to derive an extension from. An initial FileName without an extension that the user simply accepts is probably completed in the same way, which is what I want.

Execute calls OnExecute before it creates any QFileDialog, so a scripted answer never meets the default suffix. I keep it that way, because such an answer names its file deliberately and tests rely on getting it back. A comment there records the decision. Some callers of the save dialog may already add an extension of their own; it still has to be checked that they do so only when it is missing.

A test can configure a QFileDialog from a TSaveDialog and compare defaultSuffix() with "srt" for the subtitle filter and with an empty string for "*.*". It should also pick the second of two filters through FilterIndex, and emit filterSelected with another filter to see the suffix follow. A TOpenDialog with the same Filter should leave defaultSuffix() empty, and a save answered by OnExecute with "movie" should still return "movie".

@@ -3,12 +3,39 @@
  * answer instead. Both ways end in Chosen, which makes FileName and Files agree and decides
  * whether there was a choice at all. Files is cleared before asking, while FileName is kept until
  * then because it supplies the initial name.
+ *
+ * When saving, the filter selected in the Qt dialog supplies the extension of a name typed without
+ * one. A name from OnExecute stays as it was given.
  */
 #include "platform/forms/OpenDialog.h"
 
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// The extension a Qt name filter gives to a name typed without one: "srt" for "Subtitle files
+// (*.srt *.SRT)". The first pattern decides. It must be "*." and an extension without wildcards,
+// so "All files (*.*)" gives an empty suffix, with which Qt leaves the name alone.
+QString DefaultSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// Lets the dialog complete typed names from the selected filter, also after the user picks another
+// one. Qt does the completing, and not TakeChoice, because the question about overwriting has to
+// look for the completed name.
+void CompleteNames(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
+  // The signal reports the user's choice only, hence the call above for the initial filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+  });
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(QObject* owner) : QObject(owner) {}
 
@@ -54,6 +81,8 @@
     // FilterIndex counts from 1, so 2 selects filters[1]; a value out of range falls back to the
     // first filter.
     dialog.selectNameFilter(filters[FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0]);
+    // A name typed for opening is left alone: with an extension added it could mean another file.
+    if (SaveMode()) CompleteNames(dialog);
   }
   if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
@@ -70,6 +99,8 @@
 
 bool TOpenDialog::Execute() {
   Files.clear();
+  // The answerer names the file deliberately, so its name gets no extension from the filter, not
+  // even when saving.
   if (OnExecute) {
     if (!OnExecute(*this)) return false;
     return Chosen();
